Installer::evaluate is harder to follow than its job requires. It sorts the reported copies into a temporary list before it looks at them, and it carries a reactivation decision through most of the function before acting on it. Make the function read straight through, so that the rule for starting a reactivation is easy to check. States, the once-per-run limit and locking must behave as they do now.

Installer::evaluate makes two passes where one would do. The first loop sets any_uninstalling or pushes a pointer into the active vector, and the second loop walks active to find the first enabled entry and to accumulate awaiting. The vector serves only to skip entries that are being uninstalled. After that, reactivate is declared as false well before the block that can set it, and the last statement tests it. To learn when activate() runs, I have to trace that flag back through a nested if inside another if.

I want a single loop over props that notes an uninstalling entry and continues, so the remaining statements in the body see only the other entries. That states the rule in the comment above the function directly and needs no list of pointers. I considered std::find_if for the enabled entry, but awaiting and any_uninstalling would still need their own passes, so a plain loop is clearer. For the second half, early returns suit the code better than the flag: without an enabled entry there is nothing to compare, and without a version difference, or with updating_ already set, there is nothing to start.

Locking is the part to be careful with. activate() takes mu_ itself and std::mutex is not recursive, so the check and the assignment to updating_ need their own scope that closes before the call. A return inside that scope releases the lock_guard as well. The call to inner_version_ has to stay outside the lock, because it runs a program and status readers should not wait for it. The test of updating_ and its assignment must stay under one lock, so that two evaluations cannot both decide to reactivate.

Take props with version "6" enabled but uninstalling, followed by version "7" enabled, and a shipped version "8". Today active holds only the "7" entry, enabled points to it, any_uninstalling is true, and reactivate becomes true, so activate() runs once. In the single loop, "6" sets any_uninstalling and is skipped, "7" becomes enabled, "8" differs from "7", updating_ is set and activate() runs once. If the same props arrive again, updating_ is already true, and neither form activates. With a shipped version "7", or with no shipped version at all, neither form sets updating_ or activates.

The order of entries still matters: the first enabled entry that is not being uninstalled is the one compared, and enabled keeps pointing into props, which outlives its use here. No caller has to change, since the signature and the results stay the same. The installer tests already evaluate an enabled "7" and expect the state "installing" afterwards, which covers the reactivation path. A useful test to have beside it puts an uninstalling, enabled copy first and checks that the later copy is the one compared with the shipped version.

@@ -85,21 +85,17 @@
 // Entries being uninstalled never count as enabled or awaiting, whatever their flags say; among
 // the rest, the first enabled entry is the one compared with the shipped version.
 void Installer::evaluate(const std::vector<ExtensionProperties>& props) {
-  std::vector<const ExtensionProperties*> active;
+  const ExtensionProperties* enabled = nullptr;
+  bool awaiting = false;
   bool any_uninstalling = false;
   for (const auto& p : props) {
-    if (p.uninstalling)
+    if (p.uninstalling) {
       any_uninstalling = true;
-    else
-      active.push_back(&p);
-  }
-  const ExtensionProperties* enabled = nullptr;
-  bool awaiting = false;
-  for (const auto* p : active) {
-    if (!enabled && p->enabled) enabled = p;
-    awaiting = awaiting || p->awaiting_user_approval;
-  }
-  bool reactivate = false;
+      continue;
+    }
+    if (!enabled && p.enabled) enabled = &p;
+    awaiting = awaiting || p.awaiting_user_approval;
+  }
   {
     std::lock_guard lk(mu_);
     // A restart is pending when an old copy is still being uninstalled while another is already
@@ -113,20 +109,19 @@
       st_.state = "not_installed";
     }
   }
-  if (enabled) {
-    // The shipped version is read outside the lock because in this file it runs `--version` on the
-    // service program, and status readers should not wait on that.
-    auto inner = inner_version_ ? inner_version_() : std::nullopt;
+  if (!enabled) return;
+  // The shipped version is read outside the lock because in this file it runs `--version` on the
+  // service program, and status readers should not wait on that.
+  auto inner = inner_version_ ? inner_version_() : std::nullopt;
+  {
     std::lock_guard lk(mu_);
     // Example: shipped "8" and enabled "7" start one reactivation; updating_ is never cleared, so
     // later answers still showing "7" start no more.
-    if (inner && *inner != enabled->bundle_version && !updating_) {
-      updating_ = true;  // once per run
-      reactivate = true;
-    }
+    if (!inner || *inner == enabled->bundle_version || updating_) return;
+    updating_ = true;  // once per run
   }
   // Called after the lock is released, since activate takes mu_ itself.
-  if (reactivate) activate();
+  activate();
 }
 
 InstallerState Installer::state() const {
